The image benchmark times only decoding, although the imaging library also writes PNG files. Nothing here shows how our PNG encoder compares with SDL2_image's in time or output size, so a regression there goes unnoticed. Please add that comparison, on the same frames and at the same two sizes, measured memory to memory with the encoded size reported.

The decoding inputs should also stop passing through a shared temporary file whose write failures go unchecked. When SDL2_image cannot encode or decode a picture, its row should be reported as skipped, so that the remaining rows still run.

The benchmark sets our decoders beside SDL2_image's, format by format, and stops there. But `image.h` also declares `encodePng`, which turns 0xAARRGGBB pixels into the bytes of a PNG file. It is a full deflate encoder as far as a caller is concerned, and encoding is usually much slower than decoding. The library on the other side has a PNG encoder too, and this program already calls it to prepare its inputs. So both halves of a comparison are at hand, and only the measurement is missing.

Time alone would mislead here. Two decoders given the same bytes must do equivalent work, but two PNG encoders can choose different filters and compression levels, so one may be quicker simply because it compresses less. For this reason each encoding row has to report the size of what it produced, next to its time. The existing `bytes` counter already means an encoded size, so I reuse that name.

The next question is where SDL2_image should write. `encoded` currently saves through `IMG_SavePNG`, `IMG_SaveJPG` or `SDL_SaveBMP` to a file named `tgl-image-bench` in the temporary directory, then reads it back with an `std::ifstream`. If I timed that path, I would compare our encoder with an encoder plus the file system. Both sides should go from memory to memory, which is what `encodePng` does by returning a vector.

SDL's stream interface makes this easy. `IMG_SavePNG_RW`, `IMG_SaveJPG_RW` and `SDL_SaveBMP_RW` write to any `SDL_RWops`, and `SDL_RWFromMem` makes one over a fixed buffer. I put this into one helper, `sdlEncode`, which returns the number of bytes written, or 0 when the save fails. It keeps the stream open after saving, because the stream's position is the encoded size, and then closes it itself.

Once that helper exists, `encoded` should use it as well. Keeping the file for the decoding inputs would leave two ways of saving the same picture in one program. The file also has a weakness of its own, because no return value of the three save calls is checked. If the file cannot be opened for writing but an older one is readable, `encoded` returns the older content, whatever format that was. Two runs at the same time also share the path.

Take a case where the temporary directory exists but is not writable and holds no such file. For `kPng` at 256 x 256, `IMG_SavePNG` fails silently, the `ifstream` does not open and `bytes` stays empty. `sdlImage` then calls `SDL_RWFromConstMem` with size 0, which gives a null stream, and `SDL_RWclose` on that null stream most likely ends the whole program. With the memory stream, the same call does not touch the directory at all, so it returns PNG bytes and the row is measured normally.

Saving can still fail, for instance when SDL_image is built without JPEG writing. `sdlEncode` then returns 0 and `encoded` returns an empty vector. `sdlImage` therefore has to test `bytes.empty()` before its loop, call `SkipWithError("not encoded")` and return, since returning before the first iteration is allowed after a skip.

The neighbouring check in `sdlImage` has the same kind of fault. When `decoded` is null, it calls `SkipWithError("not decoded")` but carries on in the same iteration: it converts the null surface and then reads `argb->pixels` through a null pointer. `SkipWithError` only marks the state; it does not leave the loop. Adding a `break` makes the message reach the report and lets the later rows run. Nothing leaks at that point, because `source` is already closed and there is no surface to free.

A fixed buffer needs a size that no format here can exceed. The plain 32-bit pixels take four bytes each, PNG adds a filter byte per row and a few bytes per stored deflate block, and BMP adds its headers. I allow five bytes per pixel plus 65536. At 800 x 600 that is 2,465,536 bytes, against 1,920,000 bytes of pixels, or 1,920,600 with the filter bytes. At 256 x 256 it is 393,216 against 262,144. JPEG at quality 90 should stay far below either figure.

I considered letting `sdlEncode` return a fresh `Bytes` each time, which would look tidier. But it would allocate and clear the whole worst-case buffer inside the timed loop, and that cost belongs to the benchmark and not to SDL2_image. So the caller owns the buffer: `sdlImageEncodePng` makes it once before the loop, and only the small stream object is made per iteration, as the decoding benchmark already does. `encoded` resizes its vector to the room and then down to the returned size.

On our side, `encodePng` takes a pointer and no pitch, so the rows must lie directly after one another. `photograph` makes an ARGB8888 surface, where four bytes per pixel already meet SDL's row alignment, so the pitch is `width * 4`. The TGA branch of `encoded` relies on the same fact when it copies `width * height` words in one go. I can therefore pass `s->pixels` straight through. The header says that the result is empty when no PNG can be made, so an empty vector is the failure test there.

I limit the new rows to PNG, because that is the only format the imaging header offers to encode. TGA writing lives in a separate tools library and has no SDL2_image counterpart used here. The decoding inputs should not change: PNG and BMP go through the same library encoders, JPEG keeps its quality of 90, and TGA still comes from `tgltools::encodeTga`.

The includes follow from this. `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` have no further use once the file round trip is gone, while `std::size_t` wants `<cstddef>`. I also include `<algorithm>` explicitly, because `std::min` and `std::max` are used in `photograph` and one of the dropped headers may have been what supplied them. The opening comment has to mention encoding too, otherwise it describes only part of the program.

A benchmark has no assertions, so the check is to run it. All the decoding rows should still appear under their present names, followed by two encoding rows per encoder. It is worth confirming that the `bytes` value of the SDL2_image encoding row equals the one on our PNG decoding row at the same size, since both come from the same call on the same picture. A run with an unwritable temporary directory should now behave like any other.

@@ -1,6 +1,7 @@
 // Our image decoders beside SDL2_image over libpng and libjpeg, the Linux
 // decoder the viewer used before, on photograph-like frames of 256 x 256 and
-// 800 x 600 in each format. Both give 0xAARRGGBB pixels.
+// 800 x 600 in each format. Both give 0xAARRGGBB pixels. Then our PNG encoder
+// beside SDL2_image's on the same frames, from memory to memory.
 //     build/bin/image_bench
 
 #include "image/image.h"
@@ -10,12 +11,10 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,23 +52,39 @@
     return s;
 }
 
+// More bytes than a picture takes in any format sdlEncode writes: its 32-bit pixels stored
+// plainly, a quarter more, and a fixed room for headers.
+std::size_t encodedRoom(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 5 + 65536;
+}
+
+// Saves a PNG, JPEG or BMP through SDL_image or SDL into `room`, which keeps its size. Returns
+// the number of bytes written, 0 when the picture could not be saved.
+std::size_t sdlEncode(Format format, SDL_Surface* s, Bytes& room) {
+    SDL_RWops* out = SDL_RWFromMem(room.data(), int(room.size()));
+    if (!out) return 0;
+    // The 0 after the stream leaves it open, so that its position gives the size; 90 is the
+    // JPEG quality.
+    const int failed = format == kPng    ? IMG_SavePNG_RW(s, out, 0)
+                       : format == kJpeg ? IMG_SaveJPG_RW(s, out, 0, 90)
+                                         : SDL_SaveBMP_RW(s, out, 0);
+    const Sint64 size = failed ? 0 : SDL_RWtell(out);
+    SDL_RWclose(out);
+    return size > 0 ? std::size_t(size) : 0;
+}
+
 Bytes encoded(Format format, int width, int height) {
     SDL_Surface* s = photograph(width, height);
-    const std::string path = (std::filesystem::temp_directory_path() / "tgl-image-bench").string();
     Bytes bytes;
-    // TGA goes through our own encoder; the other formats are saved by SDL_image or SDL to one
-    // temporary file and read back, each call overwriting it.
+    // TGA goes through our own encoder; the other formats are saved by SDL_image or SDL, and
+    // the result is empty when that fails.
     if (format == kTga || format == kTgaRle) {
         std::vector<std::uint32_t> pixels(static_cast<std::uint32_t*>(s->pixels),
                                           static_cast<std::uint32_t*>(s->pixels) + width * height);
         bytes = tgltools::encodeTga(width, height, pixels, format == kTgaRle);
     } else {
-        if (format == kPng) IMG_SavePNG(s, path.c_str());
-        // 90 is the JPEG quality.
-        if (format == kJpeg) IMG_SaveJPG(s, path.c_str(), 90);
-        if (format == kBmp) SDL_SaveBMP(s, path.c_str());
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes.resize(encodedRoom(width, height));
+        bytes.resize(sdlEncode(format, s, bytes));
     }
     SDL_FreeSurface(s);
     return bytes;
@@ -89,6 +104,10 @@
 
 void sdlImage(benchmark::State& state, Format format) {
     const Bytes bytes = encoded(format, int(state.range(0)), int(state.range(1)));
+    if (bytes.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     for (auto _ : state) {
         // A read-only stream over the bytes, made and closed in each iteration.
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -98,7 +117,10 @@
                                : format == kBmp  ? IMG_LoadBMP_RW(source)
                                                  : IMG_LoadTGA_RW(source);
         SDL_RWclose(source);
-        if (!decoded) state.SkipWithError("not decoded");
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         // Converted to ARGB8888 inside the timed loop, so SDL's result has our layout and the
         // conversion counts in its time.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -106,6 +128,45 @@
         benchmark::DoNotOptimize(argb->pixels);
         SDL_FreeSurface(argb);
     }
+}
+
+// Encodes the same pixels to PNG in every iteration; the bytes counter is the size of the PNG
+// made, since a quicker encoder may only be compressing less.
+void oursEncodePng(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    SDL_Surface* s = photograph(width, height);
+    // The rows of a 32-bit surface follow each other without padding, as encodePng wants them.
+    const auto* pixels = static_cast<const std::uint32_t*>(s->pixels);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const Bytes png = imaging::encodePng(pixels, width, height);
+        size = png.size();
+        if (size == 0) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(size);
+    SDL_FreeSurface(s);
+}
+
+void sdlImageEncodePng(benchmark::State& state) {
+    SDL_Surface* s = photograph(int(state.range(0)), int(state.range(1)));
+    // Made once, so that clearing the worst-case room is not counted in SDL's time.
+    Bytes room(encodedRoom(s->w, s->h));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = sdlEncode(kPng, s, room);
+        if (size == 0) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(room.data());
+    }
+    state.counters["bytes"] = double(size);
+    SDL_FreeSurface(s);
 }
 
 // Each pair runs at 256 x 256 and at 800 x 600, reported in microseconds.
@@ -127,4 +188,8 @@
 BENCHMARK_CAPTURE(ours, tga_rle, kTgaRle)->Apply(sizes);
 BENCHMARK_CAPTURE(sdlImage, tga_rle, kTgaRle)->Apply(sizes);
 
+// Encoding to PNG, ours and then SDL_image, from the same pixels.
+BENCHMARK(oursEncodePng)->Apply(sizes);
+BENCHMARK(sdlImageEncodePng)->Apply(sizes);
+
 BENCHMARK_MAIN();
